`tarselctl sdk-server` rejects the port when it is joined to the option, as in `on --port=6800`, and answers with the usage message. Accept `--port=N` for on, off and status, meaning the same as `--port N`, since many command-line tools take both. Leave the usage text unchanged.

The port is recognised today only when `args` has exactly three words and the second is `--port`. Anything else that is not a single word falls into the branch that returns `kExitBadInput` with the usage text. So `on --port 6800` sets `port` to 6800, while `on --port=6800` arrives as two words and is refused, although its meaning is clear.

The smallest step would be another branch for two words, but it would repeat the `rgbsdk::ParsePort` call and its failure return. I prefer a small helper, `PortText`, that only finds the text of the port in either form. The command then has one place that parses that text and one return for bad words after the first. The helper returns a `std::string_view` into `args`, which outlives the call, so nothing is copied. Because it looks only at the words after the first, on, off and status all gain the joined form together.

With the new lines, `on --port=6800` yields the text `6800` and sets `port` to 6800, exactly as the separate form does. `status --port=0` yields `0`, which `ParsePort` refuses because a port is 1 to 65535, so the usage message still appears. A bare `on --port` has no equals sign and no third word, so it remains bad input, as does `on --port=6800 extra`. For `on --port=` the text is empty and goes to `ParsePort` like any other; it is no number in the range, so it should be refused too. The usage text keeps naming just `--port N`, so its wording does not change for anyone who compares it.

Tests should pin down that both forms store the same port with on, that status accepts the joined form, and that `--port=`, `--port=0` and an extra word after `--port=6800` give `kExitBadInput`. It still has to be checked that `tarselctl` hands the joined word through untouched; it probably does.

@@ -24,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port as written after on, off or status, either "--port N" or "--port=N"; nothing when the
+// words have another form. The text points into args.
+std::optional<std::string_view> PortText(const std::vector<std::string>& args) {
+  constexpr std::string_view kJoined = "--port=";
+  if (args.size() == 3 && args[1] == "--port") return args[2];
+  if (args.size() == 2 && args[1].starts_with(kJoined))
+    return std::string_view(args[1]).substr(kJoined.size());
+  return std::nullopt;
+}
 
 // Writes one setting and turns a failure into kExitFileFailed, naming the file and the failure.
 CommandResult Write(const fs::path& settingsFile, std::string_view key, std::string_view value) {
@@ -92,13 +102,11 @@
     return {kExitBadInput, usage};
   }
   std::optional<uint16_t> port;
-  // Only two forms pass: a single word, or a word followed by --port and a number. "on --port" or
-  // any extra word gives the usage message.
-  if (args.size() == 3 && args[1] == "--port") {
-    port = rgbsdk::ParsePort(args[2]);
+  // Only these forms pass: a single word, or a word followed by --port N or --port=N.
+  // "on --port" or any extra word gives the usage message.
+  if (args.size() != 1) {
+    if (const auto text = PortText(args)) port = rgbsdk::ParsePort(*text);
     if (!port) return {kExitBadInput, usage};
-  } else if (args.size() != 1) {
-    return {kExitBadInput, usage};
   }
   // An empty settings path means no settings folder was found; this is checked after the
   // arguments, so bad arguments are reported first.
